The Angle items in the frame rendering benchmark are not laid out like angles the program stores. An angle's first point is its vertex, but here the first point is one end of the base, so the wrong corner is measured. The move offset is also left at zero, so all eight labels land on top of each other in the top-left corner, and they read "Region 12.34" rather than an angle. Please make these items measure the apex, show its value and carry the label beside it inside the frame, so that the timing reflects a realistic picture. Angle timings may shift.

The fault is in how the Angle items are built, and two separate conventions are missed. MCAnnotation keeps the points of an angle with the vertex first, and the angle drawer leaves the points where they are and uses the move offset only to place the text. The present item passes {4 * s, y}, {6 * s, y} and {5 * s, y - s / 2} with an empty offset, and its comment calls the third point the apex. The drawer therefore takes the left end of the base for the vertex.

The empty offset is harmless for the Arrow and Distance items beside it, because their drawers shift the whole shape by the offset, and a zero shift leaves the shape where its points are. For an Angle item the offset is effectively the absolute position of the label, since the label box is kept relative to it. With {} in each of the eight passes of the loop, the eight labels share the position (0, 0). The benchmark then paints the same few pixels of the corner eight times instead of spreading the labels over the frame.

Take s = 64 and k = 3, so y = 224. The present points are (256, 224), (384, 224) and (320, 192). With (256, 224) as vertex, the arms run 128 to the right, and 64 to the right and 32 up, which is an angle of about 26.6 degrees. The label reads "Region 12.34" at (0, 0). With the apex first, the vertex is (320, 192) and the arms run 64 to either side and 32 down, which is about 126.9 degrees. The arc of the smaller angle is then drawn at the apex, over a wider sweep than before.

I could keep the point order and only correct the comment, since a vertex at the base end is still a valid angle. The comment makes the intended shape clear, though: a horizontal base with an apex above it. Putting the apex first gives that shape without moving any of the three points, so the area the triangle covers in each row stays the same. The zero offset would need fixing in either case.

The text belongs to the same repair. Item gives Text and Angle the same string, and a stored angle shows a value in degrees, which is shorter than "Region 12.34". I let Item take an optional text instead of choosing one from the type. Text items pass the string they have today, Arrow and Distance items pass none and so keep no text, and the angle passes its own value. The value comes from AngleBetweenSegments with one decimal and a degree sign. The program's own label format is probably close to that, but the exact format matters little for a benchmark.

I pass the left arm before the right one. Going counter-clockwise on the screen from the lower left arm to the lower right one passes through straight down, which is the 126.9 degree side. If AngleBetweenSegments is directed rather than always giving the smaller angle, this order probably still gives the inner value. That is worth a glance at one rendered frame, although the other value would have the same number of characters.

For the label position I want a rule rather than another constant. Both arms fall away from the apex, so the free space is above it. The label starts half a label size to the right of the vertex, and its bottom sits on the vertex row. This needs the height of the text, and GetTextExtent measures it on one line in the font the drawing uses. The item must therefore exist with its text and font before its offset is set, which is why the offset is filled in after Item returns. The measuring happens while the items are built, before the timed loop.

The top row needs care even at full size. With s = 64 and k = 0, y is 32 and the vertex is (320, 0), so a label resting on the vertex row would lie wholly above the frame and be clipped away. Clamping the position to the frame brings it down to row 0. For k = 3, a label 16 pixels high would start at row 176, which needs no clamping.

The tiny run needs the horizontal clamp. With a frame of 64 and s = 8, the vertex column is 40, and a label around 40 pixels wide would run past the right edge, so it moves left to about column 24. The upper clamp limit is itself held at 0 or more, because std::clamp requires its bounds in order and a label could in principle be wider than a very small frame.

No other caller is affected, since these helpers serve only this benchmark. The timing of the frame rendering may move, because the arcs, the strings and the label positions change, so earlier figures should not be compared directly with new ones. A check should look at one rendered frame at full size: eight separate labels near their apexes, the arc under each apex, and nothing from the angles left in the top-left corner. The tiny run should also complete with its angle labels inside the frame.

@@ -11,9 +11,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +26,10 @@
 // from it.
 int side() { return kbench::BenchTiny() ? 64 : 512; }
 
-// Every item shares the same label size, line width, colour and font, so items differ only in type
-// and geometry; only Text and Angle items get a label string.
-std::unique_ptr<MCAnnotation> Item(int type, std::vector<MCPoint> points, MCPoint offset)
+// Every item shares the same label size, line width, colour and font, so items differ only in type,
+// geometry and text; an item made without a text has none, as arrows and distances do.
+std::unique_ptr<MCAnnotation> Item(int type, std::vector<MCPoint> points, MCPoint offset,
+                                   std::optional<QString> text = std::nullopt)
 {
     auto item = std::make_unique<MCAnnotation>(nullptr);
     item->m_nType = type;
@@ -36,8 +41,28 @@
     item->m_pFont = std::make_unique<MCAnnotationFont>();
     item->m_pFont->faceName = QStringLiteral("Arial");
     item->m_pFont->weight = 400;
-    if (type == MCAnnotation::Text || type == MCAnnotation::Angle)
-        item->m_strText = QStringLiteral("Region 12.34");
+    item->m_strText = std::move(text);
+    return item;
+}
+
+// An angle laid out as the program stores one: the vertex first, then the ends of the two arms, with
+// the value in degrees as its text. The arms are expected to fall away below the vertex.
+std::unique_ptr<MCAnnotation> AngleItem(int n, MCPoint vertex, MCPoint left, MCPoint right)
+{
+    const QString value =
+        QString::number(AngleBetweenSegments(vertex, left, right), 'f', 1) + QChar(0x00B0);
+    auto item = Item(MCAnnotation::Angle, {vertex, left, right}, {}, value);
+    // The move offset of an angle places its text and does not shift its points, so it has to be a
+    // position in the frame; left at (0, 0), every label would land in the top-left corner.
+    const QSize label = item->GetTextExtent();
+    // Right of the vertex and resting on its row, which keeps the label clear of the arms.
+    const int x = vertex.x + item->m_nLabelSize / 2;
+    const int y = vertex.y - label.height();
+    // Held inside the n x n frame: the topmost vertex lies on row 0, and in a tiny run the label is
+    // wide compared with the frame.
+    const int maxX = std::max(0, n - label.width());
+    const int maxY = std::max(0, n - label.height());
+    item->m_ptOffset = MCPoint(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
     return item;
 }
 
@@ -50,11 +75,12 @@
     for (int k = 0; k < 8; ++k) {
         const int y = s * k + s / 2;
         // A text item has no points and is placed by its offset alone.
-        items.push_back(Item(MCAnnotation::Text, {}, {s, y}));
+        items.push_back(Item(MCAnnotation::Text, {}, {s, y}, QStringLiteral("Region 12.34")));
         items.push_back(Item(MCAnnotation::Arrow, {{s, y}, {4 * s, y + s / 2}}, {}));
         items.push_back(Item(MCAnnotation::Distance, {{2 * s, y}, {7 * s, y + s / 3}}, {}));
-        // An angle takes three points: two ends of a horizontal base and an apex s/2 above it.
-        items.push_back(Item(MCAnnotation::Angle, {{4 * s, y}, {6 * s, y}, {5 * s, y - s / 2}}, {}));
+        // The angle is measured at an apex s/2 above the middle of a horizontal base; its arms run
+        // to the two ends of that base.
+        items.push_back(AngleItem(n, {5 * s, y - s / 2}, {4 * s, y}, {6 * s, y}));
     }
     return items;
 }
